Drawing a QR symbol sends the canvas a separate fill for every dark module, even where dark modules lie side by side in solid bars and squares. A finder pattern alone costs 33 fills, and a large symbol needs thousands of them, each only a few pixels wide. Please make the drawing cover neighbouring dark modules with larger fills, so that solid areas such as the finder bars are painted in one go. The finished image must stay the same pixel for pixel, including the centring, the white space and any part that falls outside the image.

DrawModules walks the matrix with two nested loops, j over the columns and i over the rows, and calls FillClipped once for each dark module with a square of m by m pixels. The neighbours of a module play no part in this. A solid bar of seven modules therefore becomes seven calls, although a single rectangle describes it completely.

The cost grows with the area of the symbol. Version 40 has 177 modules a side, which makes 31,329 modules, and probably about half of them are dark. Each one goes through FillClipped and then, as that function's contract suggests, through the virtual FillRectangle of the canvas. Every such fill has to set up its own clipping and its own row loop for a patch that is only a few pixels wide. The work per call is small, but most of it is repeated for pixels that touch each other.

The fix belongs in this file, because the module matrix is known here and the canvas only sees pixels. A canvas that tried to collect small fills would have to guess at what the encoder already has in m_modules. I therefore keep the canvas interface and FillClipped as they are, and I change only what DrawModules asks them to paint.

The matrix is stored by column and then row, so the natural first step is to find the vertical runs of dark modules in one column. ColumnRuns does that and returns the runs from the top down. Stopping there would already help with vertical bars, but horizontal bars would still be painted one module at a time. The top and bottom edges of each finder are exactly such bars, so runs alone are only half the solution.

CoverDarkModules adds the second direction. It keeps the rectangles that reach the previous column in a list called open. When the next column has a run with the same top and the same bottom, that run takes over the left edge of the open rectangle, which means the rectangle grows by one column. An open rectangle without such a match is finished and moves to done. Both lists are sorted by top, so one forward pass over each pair of columns finds the matches without a search. After the last column, whatever is still open is finished too.

This does not give the smallest possible number of rectangles. Two runs that overlap but differ in height stay apart, so an L shape becomes two rectangles. A search for the minimum would be far more code for a modest further gain, and the simple rule already handles the bars and squares that make up the function patterns. In the worst case, a checkerboard, nothing joins and the number of fills equals today's, so the new drawing never needs more fills than the present one.

A finder pattern shows the difference. It is 7 by 7 modules with 33 dark ones: an outer ring of 24 and a centre of 9. The present loops make 33 calls for it. With the new rule, column 0 is one run of seven, the top and bottom edges each span columns 1 to 5, the centre is a 3 by 3 square, and column 6 is another run of seven. That makes 5 fills.

In pixels, I take the example in the existing comment, where the module is 3 wide and x0 is 20, and I assume that y0 is 20 as well. Today column 0 of the top left finder gives seven fills of 3 by 3 at x 20, with y running from 20 to 38 in steps of 3. The new code gives one fill at (20, 20) that is 3 wide and 21 high. The top edge gives five fills today, at x 23, 26, 29, 32 and 35. The new code gives one fill at (23, 20) that is 15 wide and 3 high. The pixels covered are the same in both cases.

Larger rectangles bring one new arithmetic risk. Today the width passed to FillClipped is m itself, which always fits an int64_t. A joined width is a multiple of m, and ten modules at a ModuleWidth of 10^18 would no longer fit. Clamping only the start, as the present code does with ClampToInt64, would also be wrong for a joined rectangle, because moving its start without shortening its width shifts its far edge. The fitting step probably refuses nearly all such sizes, but a negative white space could perhaps let one through, so I do not want the drawing to depend on that.

For that reason I compute all four edges in Int128 and cut each one to the range from 0 to the image side before converting it. The difference of two edges is then at most the image side. A rectangle that lies wholly outside collapses to an empty one and is skipped, and one that lies partly outside keeps exactly its visible part. I still call FillClipped rather than FillRectangle, so the clipping to the real canvas size remains in force even if that size should differ from m_imageWidth and m_imageHeight.

The order of the fills changes, but this has no effect on the image. All of them paint the value 0, the rectangles do not overlap, and the white background is laid down beforehand in Write. The values written back to the settings, SegmentsUsed, RowsUsed and ColumnsUsed, are set before the painting starts and do not depend on how the modules are grouped. The comments on the drawing need to speak of rectangles, and the file needs the algorithm header for std::clamp and the utility header for std::move.

A test should compare the finished image with one painted module by module from Modules(), for a small version and a large one, and with an image wider than the symbol so that the centring takes part. A second test can use a canvas that counts its FillRectangle calls and check that there are fewer calls than dark modules. It should not pin an exact total, since that would freeze the grouping rule rather than the result. It is also worth checking that no existing test counts the fills of the present drawing.

@@ -3,6 +3,8 @@
  * and fills the module matrix, fitting derives the image size from that matrix and stores the
  * module width in the settings, and drawing reads both, so the three steps must run in this order.
  * The first failing status ends the write before the canvas is touched.
+ * Drawing joins neighbouring dark modules into rectangles, so that the canvas gets at most one fill for
+ * each rectangle rather than one for each module.
  */
 #include "writer/WriterQR.h"
 
@@ -14,10 +16,67 @@
 #include "writer/QRWriterSegments.h"
 #include "writer/WriterImageFit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Solvaren {
+
+namespace {
+
+// A block of dark modules: columns left .. right - 1 and rows top .. bottom - 1.
+struct ModuleRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The vertical runs of dark modules in the matrix column at index left, from the top down, each one
+// column wide.
+std::vector<ModuleRect> ColumnRuns(const std::vector<bool>& column, int64_t left) {
+    std::vector<ModuleRect> runs;
+    const auto size = static_cast<int64_t>(column.size());
+    int64_t row = 0;
+    while (row < size) {
+        if (!column[static_cast<std::size_t>(row)]) {
+            ++row;
+            continue;
+        }
+        const int64_t top = row;
+        while (row < size && column[static_cast<std::size_t>(row)])
+            ++row;
+        runs.push_back({left, top, left + 1, row});
+    }
+    return runs;
+}
+
+// Covers exactly the dark modules with rectangles that do not overlap. A rectangle grows to the right as
+// long as the next column has a run with the same top and bottom: a finder pattern takes 5 rectangles for
+// its 33 dark modules.
+std::vector<ModuleRect> CoverDarkModules(const QRModuleMatrix& modules) {
+    std::vector<ModuleRect> done;
+    std::vector<ModuleRect> open; // those that reach the previous column, from the top down
+    for (std::size_t j = 0; j < modules.size(); ++j) {
+        std::vector<ModuleRect> runs = ColumnRuns(modules[j], static_cast<int64_t>(j));
+        // Both lists are sorted by top, so one pass finds every match.
+        auto run = runs.begin();
+        for (const ModuleRect& rect : open) {
+            while (run != runs.end() && run->top < rect.top)
+                ++run;
+            if (run != runs.end() && run->top == rect.top && run->bottom == rect.bottom)
+                run->left = rect.left;
+            else
+                done.push_back(rect);
+        }
+        open = std::move(runs);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
+} // namespace
 
 // Each version adds 4 modules a side to the 21 of version 1: 25 gives (25 - 21) / 4 + 1 = 2 and
 // 177 gives 40, while 23 fails the remainder test.
@@ -33,7 +92,7 @@
     if (const int status = FitCanvas(settings); status != kStatusOk)
         return status;
     canvas->SetSize(m_imageWidth, m_imageHeight);
-    // The background has to come first, because DrawModules paints only the set modules.
+    // The background has to come first, because DrawModules paints only the rectangles of dark modules.
     canvas->FillRectangle(0, 0, m_imageWidth, m_imageHeight, 255);
     DrawModules(settings, canvas);
     return kStatusOk;
@@ -102,17 +161,23 @@
     settings.ColumnsUsed = size;
     // Centres the symbol with its white space: 21 modules of 3 with white space 10 need 83, so an
     // image 103 wide has 20 spare and x0 is 10 + 10 = 20. Int128 keeps the products from
-    // overflowing.
+    // overflowing, here and in the edges below.
     const Int128 x0 = settings.HorizontalWhiteSpace +
                       (m_imageWidth - (Int128{m} * size + Int128{2} * settings.HorizontalWhiteSpace)) / 2;
     const Int128 y0 =
         settings.VerticalWhiteSpace + (m_imageHeight - Int128{m} * size - Int128{2} * settings.VerticalWhiteSpace) / 2;
-    for (int64_t j = 0; j < size; ++j) {
-        const std::vector<bool>& column = m_modules[static_cast<std::size_t>(j)];
-        for (int64_t i = 0; i < size; ++i) {
-            if (column[static_cast<std::size_t>(i)])
-                FillClipped(canvas, ClampToInt64(x0 + Int128{j} * m), ClampToInt64(y0 + Int128{i} * m), m, m, 0);
-        }
+    // The pixel where the module at index starts, cut to the image. Cutting both edges of a rectangle, not
+    // its start and width, keeps its visible part exact and its width within the image side.
+    const auto edge = [m](Int128 origin, int64_t index, int side) {
+        return static_cast<int64_t>(std::clamp<Int128>(origin + Int128{index} * m, 0, side));
+    };
+    for (const ModuleRect& rect : CoverDarkModules(m_modules)) {
+        const int64_t left = edge(x0, rect.left, m_imageWidth);
+        const int64_t right = edge(x0, rect.right, m_imageWidth);
+        const int64_t top = edge(y0, rect.top, m_imageHeight);
+        const int64_t bottom = edge(y0, rect.bottom, m_imageHeight);
+        if (left < right && top < bottom)
+            FillClipped(canvas, left, top, right - left, bottom - top, 0);
     }
 }
 
